The title window takes its width from the application title at one fixed type size, however long that title is. When the title is wider than the screen allows, the window grows past both screen edges, so the start and end of the name are cut off. A long title should be set in smaller type so that the window fits the width of the screen, though never smaller than the version line. If it is still too wide at that size, it should be shortened with an ellipsis at the end. Titles that fit today must look exactly as they do now.

`Load` puts the title text into `lblComment`, calls `adjustSize()` and feeds the resulting width straight into `computeTitleGeometry`. The font is chosen once in the constructor, at 21.75 points, and nothing compares the label's width with the screen afterwards. `windowWidth` is the frame share plus `labelWidth` plus 2000 twips of margin, so it grows with the title without limit.

The centring then makes this worse, because `left` is half of the screen width minus the window width, and that goes negative. Take a screen 1024 pixels wide at 96 DPI, which is 15360 twips, and a title whose label measures 1200 pixels, or 18000 twips. The window becomes 20000 twips wide and `left` is -2320 twips, about 155 pixels off the left edge. The margin hides only about 67 of those pixels, so the title loses roughly 88 pixels at each end. The first and last letters of the name are the ones that vanish.

I want to solve this where the label gets its size, not in `computeTitleGeometry`. That function is pure arithmetic over natural sizes, and the tests call it directly with rows of values, so clamping there would change its results. It would also only narrow the label around text that is still too wide. If the label handed to it already fits, the arithmetic can stay as it is. I only give its margin a name, `kMarginTwips`, because `Load` now needs the same figure to work out the room left for the title. The sums keep their order and their values.

The title first shrinks in steps of 0.75 points, which is one pixel at 96 DPI. The floor is 15.75 points, the size of the version line, because a title smaller than its own version number would look wrong. From 21.75 points that is at most eight steps, so measuring the label again after each one is cheap. Scaling the font once by the ratio of the widths would save a few measurements, but glyph widths do not scale exactly with hinting, and it would need a check afterwards anyway. In the example the available width is 1024 minus 133, or 891 pixels. If width follows point size, the title needs about 910 pixels at 16.5 points and about 869 at 15.75, so it stops there. The window is then about 15035 twips wide and `left` is positive again.

A title of 1500 pixels would still need about 1086 at the floor, so shrinking alone is not enough. For that case `elidedText` with `Qt::ElideRight` shortens the text to the available width. Word wrapping would keep the whole name, but a long unbroken word would still overflow, whereas eliding bounds the width in that case too. The cost is that `lblComment->text()` then holds the shortened title, which matters only for titles that could not be shown whole on one line at the smallest size.

`Load` is public and can run more than once on the same window. `fitTitle` therefore starts from the full text and `kTitlePoints` each time, so a short title loaded after a long one returns to full size. The constructor uses the same constants, which keeps the initial font and the starting size from drifting apart.

The screen has to be looked up before the title is measured, so that lookup moves ahead of the fitting. The version line keeps its fixed size, since it is a short string built from three numbers. A title that already fits skips both the loop and the eliding, and ends with the same font, text and size as today.

A test should load a very long title and check that the window is no wider than the primary screen, allowing a pixel for rounding between twips and pixels, and that the label's text is shorter than the title. It should then load an empty title into the same window and expect "Application" at 21.75 points. The existing geometry rows should hold unchanged.

@@ -14,6 +14,15 @@
 
 // How long the title window may wait for the display to let it draw.
 constexpr int kPaintWaitMs = 1000;
+
+// Margin around the labels on every side, in twips.
+constexpr double kMarginTwips = 1000;
+
+// Type sizes of the two lines. A title too wide for the screen shrinks step by step, but not
+// below the size of the version line.
+constexpr double kTitlePoints = 21.75;
+constexpr double kVersionPoints = 15.75;
+constexpr double kPointStep = 0.75;
 
 QFont titleFont(double points) {
     QFont font;
@@ -36,20 +45,38 @@
     return label;
 }
 
+// Sizes the label to the title, in the largest type that keeps it within maxWidth pixels; a title
+// too wide even in the smallest type is cut short with an ellipsis.
+void fitTitle(QLabel* label, const QString& title, int maxWidth) {
+    double points = kTitlePoints;
+    label->setText(title);
+    label->setFont(titleFont(points));
+    label->adjustSize();
+    while (label->width() > maxWidth && points > kVersionPoints) {
+        points -= kPointStep;
+        label->setFont(titleFont(points));
+        label->adjustSize();
+    }
+    if (label->width() > maxWidth) {
+        label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, maxWidth));
+        label->adjustSize();
+    }
+}
+
 } // namespace
 
 TitleGeometry computeTitleGeometry(double commentW, double commentH, double versionW,
                                    double versionH, double frameW, double frameH, double screenW,
                                    double screenH) {
     TitleGeometry g;
-    g.commentLeft = 1000;
-    g.commentTop = 1000;
-    g.versionLeft = 1000;
-    g.versionTop = commentH + 1000;
+    g.commentLeft = kMarginTwips;
+    g.commentTop = kMarginTwips;
+    g.versionLeft = kMarginTwips;
+    g.versionTop = commentH + kMarginTwips;
     // The title line's width counts only when it is strictly the wider one.
     g.labelWidth = Twips::roundHalfEven(commentW > versionW ? commentW : versionW);
-    g.windowHeight = frameH + versionH + commentH + 2000;
-    g.windowWidth = frameW + g.labelWidth + 2000;
+    g.windowHeight = frameH + versionH + commentH + 2 * kMarginTwips;
+    g.windowWidth = frameW + g.labelWidth + 2 * kMarginTwips;
     g.left = Twips::halve(static_cast<int>(Twips::roundHalfEven(screenW - g.windowWidth)));
     g.top = Twips::halve(static_cast<int>(Twips::roundHalfEven(screenH - g.windowHeight)));
     return g;
@@ -70,8 +97,8 @@
     setAutoFillBackground(true);
     // Design size; the load sequence replaces it.
     resize(Twips::toPixels(5490, this), Twips::toPixels(1530, this));
-    lblComment = makeLabel(this, "lblComment", 21.75);
-    lblVersion = makeLabel(this, "lblVersion", 15.75);
+    lblComment = makeLabel(this, "lblComment", kTitlePoints);
+    lblVersion = makeLabel(this, "lblVersion", kVersionPoints);
 }
 
 frmTitle::~frmTitle() = default;
@@ -82,13 +109,16 @@
 }
 
 void frmTitle::Load(const QString& appTitle, int major, int minor, int revision) {
-    lblComment->setText(titleCommentText(appTitle));
     lblVersion->setText(versionText(major, minor, revision));
-    lblComment->adjustSize();
     lblVersion->adjustSize();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The title may take what the frame and the margins leave of the screen's width.
+    const int frameWidth = frameGeometry().width() - width();
+    fitTitle(lblComment, titleCommentText(appTitle),
+             screenRect.width() - frameWidth - Twips::toPixels(2 * kMarginTwips, this));
+
     const TitleGeometry g = computeTitleGeometry(
         Twips::fromPixels(lblComment->width(), this), Twips::fromPixels(lblComment->height(), this),
         Twips::fromPixels(lblVersion->width(), this), Twips::fromPixels(lblVersion->height(), this),
